In an expanded suggestion group, each location row is titled by its parent folder and has no second line. When two listed locations lie in the same folder, for instance `venv` and `.venv` of one project, their rows read the same apart from the size. Both rows can be moved to the Trash, so the user has to guess which folder goes.

Location rows in a group that share a title should also show the folder's own name as their subtitle. Rows whose title is unique among the listed ones should stay without a second line. Titles, order and the limit on listed rows should not change.

A location row gets its title from `Paths::display(Paths::parent(location.path), home)` and an empty `QString()` as its subtitle. The last component of the path therefore reaches the row only through `row.path`, which is not part of either text. That works as long as every location in a group has a different parent folder. As soon as two locations are siblings, their rows have the same title, the same empty subtitle and the same "folder" symbol.

This matters more here than a cosmetic repeat would, because `makeRow` sets `canTrash` for `Kind::location`. These are exactly the rows from which a folder can be thrown away. If two of them read alike, the size is the one visible clue, and sizes may be equal too. A group made from one folder name probably never has two siblings, since a folder cannot hold two entries with the same name. A group that covers several names can, and nothing in `rows` restricts what locations a suggestion brings.

Take home `/home/me` and three locations: `/home/me/work/app/venv`, `/home/me/work/app/.venv` and `/home/me/site/venv`. Today the expanded group gives the titles `~/work/app`, `~/work/app` and `~/site`, all with an empty subtitle. With the new code the titles are the same three, but the first row has the subtitle `venv`, the second has `.venv`, and the third still has none. The two rows for the project can now be told apart before anything is trashed.

I put the name in the subtitle and leave the title alone. The `Row` struct already defines an empty subtitle as no second line, so a filled one is something the row view is meant to handle, and the documented rule that a location row is titled by its parent folder remains true. Using the full path as the title would also separate the rows, but it would change the text of every location row and lengthen titles that are already paths.

I also considered giving every location row its name as a subtitle, which would need no comparison at all. For a group such as `node_modules`, though, that would print the same word under up to 30 rows, directly below a header that already says it. The second line is useful only where the title fails to identify the row, so I show it only there.

To know which titles repeat, I need all of them before I build the first row; otherwise the first of two siblings would be finished before the second is seen. So `parentTitles` collects the titles of the listed locations in order, `titleCounts` counts them, and `locationRow` builds each row from its title and a flag that says whether the title is shared. I compare the displayed text rather than the raw parent path, because the displayed text is what the user has to distinguish. The count goes into a `std::map`, so the file needs that include. With at most 30 titles per group, the extra pass costs next to nothing.

The cut-off needs a decision. If there are 31 locations and the last two are siblings, the 31st has no row. I compare only the first `shown` locations, so the 30th row keeps an empty subtitle in that case: there is no second row on screen to confuse it with. Counting the whole suggestion would add a name whose reason the user cannot see. The loop still runs over the same `shown` locations in the suggestion's own order, so the number of rows and their sequence are unaffected.

The name comes from `Paths::lastComponent`, which ignores trailing slashes. That is the counterpart of the `Paths::parent` call used for the title, so the two lines together cover the path without overlapping. The overview code goes through whatever `rows` returns, so it probably needs no change to pass the subtitle on. It is still worth checking that the indented location rows look right with two lines. The comment at the top of the source should mention the new rule as well, since it describes what the rows contain.

A test should use the three locations above and check titles and subtitles together, including the empty subtitle of the row with the unique title. Three siblings in one folder should each get their own name, which shows that the first occurrence is treated like the later ones. A group of 31 with siblings at positions 30 and 31 should leave the last listed row without a subtitle. Finally, a group whose parents all differ should give rows with no subtitles, as it does today.

@@ -1,19 +1,37 @@
 /*
  * Flattens one suggestion into the item rows of a list and, separately, remembers which groups are
  * open. rows gives nothing for a suggestion without locations, one row for a single location, and
- * otherwise a header that location rows follow while expanded. makeRow builds each row and derives
- * its flags from the kind. rows does not consult Expansion; it takes the open state as an
- * argument.
+ * otherwise a header that location rows follow while expanded. Location rows are titled by their
+ * parent folder; those that share a title also carry the folder's own name as their subtitle.
+ * makeRow builds each row and derives its flags from the kind. rows does not consult Expansion; it
+ * takes the open state as an argument.
  */
 #include "app/presenters/suggestion_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/paths.h"
 
 namespace marrowfen::SuggestionRows {
 
 namespace {
+
+// The parent folders of the first `shown` locations as the user reads them ("~/a/b"), in order.
+std::vector<std::string> parentTitles(const Suggestion& suggestion, size_t shown, const std::string& home) {
+    std::vector<std::string> titles;
+    titles.reserve(shown);
+    for (size_t i = 0; i < shown; ++i)
+        titles.push_back(Paths::display(Paths::parent(suggestion.locations[i].path), home));
+    return titles;
+}
+
+// How often each title occurs in `titles`.
+std::map<std::string, int> titleCounts(const std::vector<std::string>& titles) {
+    std::map<std::string, int> counts;
+    for (const std::string& title : titles) ++counts[title];
+    return counts;
+}
 
 Row makeRow(Kind kind, const std::string& path, QString title, QString subtitle, int64_t size, QString symbol) {
     Row row;
@@ -27,6 +45,14 @@
     row.hasChevronColumn = row.showsChevron = kind != Kind::location;
     row.canTrash = kind == Kind::location;
     return row;
+}
+
+// The row of one location. When another listed row has the same title, the folder's own name becomes
+// the subtitle, so that the user can tell which folder the row would trash.
+Row locationRow(const Suggestion::Location& location, const std::string& title, bool sharesTitle) {
+    const QString name = sharesTitle ? QString::fromStdString(Paths::lastComponent(location.path)) : QString();
+    return makeRow(Kind::location, location.path, QString::fromStdString(title), name, location.size,
+                   QStringLiteral("folder"));
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
     // 31 locations give 30 location rows under a header that says 31; they keep the suggestion's
     // own order.
     const size_t shown = std::min(count, size_t(maxLocationRows));
-    for (size_t i = 0; i < shown; ++i) {
-        const Suggestion::Location& location = suggestion.locations[i];
-        out.push_back(makeRow(Kind::location, location.path,
-                              QString::fromStdString(Paths::display(Paths::parent(location.path), home)), QString(),
-                              location.size, QStringLiteral("folder")));
-    }
+    // Titles are compared among the listed locations only: one that is cut off has no row to be
+    // mistaken for.
+    const std::vector<std::string> titles = parentTitles(suggestion, shown, home);
+    const std::map<std::string, int> counts = titleCounts(titles);
+    for (size_t i = 0; i < shown; ++i)
+        out.push_back(locationRow(suggestion.locations[i], titles[i], counts.at(titles[i]) > 1));
     return out;
 }
 
